A rename sometimes rewrites references that do not belong to the renamed element. Naming a filter that has no name so far writes the new name into every filter, view and ratio whose filter reference is empty. Naming an unnamed plan figure does the same to ratios on that plan with no figure chosen. When two elements share a name, renaming the later one takes the references of the earlier one. Renaming "Margin" also takes references to a separate custom ratio called "Margin, change". Please make renames move only the references that mean the renamed element, so that edits stop corrupting unrelated settings.

Every follow-up of a rename here rests on one text comparison: if the stored reference equals the old name, it becomes the new name. That is right only while the old name belongs to exactly one element and is not empty. The code never checks either condition in general. `RenameRatio` alone has a guard, and it covers only empty names.

The empty name does the most damage. `RenameFilter` compares `other.InheritsFilter` and `view.Filter` with `oldName`, and both fields are empty when no filter is set. If the filter being renamed has no name, `oldName` is empty too, so every unset reference matches. `RenamePlanFigure` has the same flaw in `ratio.PlanRatio` for the ratios planned on that plan.

Take two filters, "VIP" and one without a name, neither inheriting from anything, and a view with an empty `Filter`. Renaming the second filter to "New" today sets the view's `Filter` to "New" and sets `InheritsFilter` to "New" on both filters. The loop runs over `filters.All()`, so the renamed filter ends up inheriting from itself. With my change the filter is called "New" and all three references stay empty.

The second case is a shared name. The editor picks free names through `FreeNameBeside`, but a loaded project may probably still contain duplicates. `GetByName` is documented to return the first item with a given name, so I take a reference to mean that first item. Renaming the later item must then leave the references alone, whereas today it carries them off and the earlier item loses them.

The third case concerns ratios only. A reference may name the change ratio the engine makes of a ratio, which is the ratio's name plus the `CommaChange` suffix. Suppose the custom ratios are "Margin" and a separate one called "Margin, change", and a view has `ChartRatio` "Margin, change". In English, renaming "Margin" to "Yield" today turns that into "Yield, change", although a ratio with exactly the referenced name is still in the list. With the new lines the reference stays "Margin, change". When no such ratio exists, it still becomes "Yield, change" as before.

I considered adding an `isEmpty` check to each function, as `RenameRatio` does. That would handle the unnamed filter, but not the duplicates or the suffix, and each function would repeat the ownership question. The ratio helpers also pass `AOld` and `ANew` through several layers, and neither string says whether the old name belongs to the renamed element. So I want one object that settles this once and is handed down in place of the two strings.

That object is `TNameChange`. It holds pairs of old and new names, and it gets its first pair only when `GetByName` on the list returns the very item being renamed. For a ratio, `AddChangeRatios` adds one pair per suffix, unless some ratio already has that full name. Following a reference is then a search through at most three pairs that stops at the first match, so a reference is rewritten at most once.

Timing matters here. The object has to be built before the element takes its new name, because the list must still answer for the old one. The suffix check has the same constraint: if "Margin" is renamed to "Margin, change", checking afterwards would find the renamed ratio itself and wrongly treat the suffixed name as taken. All four functions therefore construct the change just before they assign `Name`.

Not every empty string means "nothing chosen". The entries in `PlanValues` are named after their figure, so an unnamed value probably belongs to an unnamed figure. If those values were skipped, a figure that loses its name and later gets one again would leave its planned numbers behind. For that reason there are two operations: `Rename` compares an empty name like any other, and `Follow` leaves an empty reference alone. Plan values use `Rename`, while `PlanRatio` uses `Follow`.

`ActiveView` also uses `Rename`. An empty value there might mean that the unnamed view is the one shown, and the present code follows it in that case. I see no reason to change that, so for views only the shared-name rule is new. If two views are both called "Weekly" and the second is renamed, `ActiveView` stays "Weekly" and keeps meaning the first.

The custom ratios' filter references are changed by `RenameFilter` on the ratio list, which takes two plain strings and lives elsewhere. I keep that call instead of replacing it with a loop of my own, because it may do more than I would reproduce. It now runs only when `MovesReferences` is true, meaning that the renamed filter owned a non-empty name. `oldName` is still needed there as a copy.

Some behaviour deliberately stays. A ratio that loses its name leaves its references as they are, so the check on `newName` remains beside the new condition. A named filter given an empty name still clears the references to it, as it does now. The suffix that matched is still the one put back, so a reference written in English stays in English. The public signatures and the returned values do not change either, which matters because the plans form and the ratio and view editors call these functions.

The tests should pin down the unnamed filter first: after it is named, an unset view filter and an unset `InheritsFilter` must still be empty, including the renamed filter's own. The matching plan test should check that an empty `PlanRatio` stays empty while an unnamed plan value does take the figure's new name.

For shared names, a test should rename the later of two equal ratios and expect references to be untouched, then rename the earlier one and expect them to follow. For the suffix, one case needs the separate "Margin, change" ratio in the list and one needs it absent, since only the second should rewrite the reference. The ordinary renames go through the same pairs, so their existing checks should hold as they stand.

@@ -2,70 +2,92 @@
  * Each rename settles a free name, writes it on the element and then rewrites every stored
  * reference it looks after. References are plain strings compared whole, so the old name is copied
  * before the element changes and serves as the search key. Ratios take a longer route than the
- * rest, because a reference may also name their change ratio. All edits land in the session's
- * copy.
+ * rest, because a reference may also name their change ratio. A reference means the first item
+ * that has its name, so only a rename of that item moves it. All edits land in the session's copy.
  */
 #include "EditorRenames.h"
 
 #include "ovConstants.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The new name of a reference to a ratio: the ratio itself or the change ratio the engine
-// makes of it (its name followed by ", change", in the running language or in English).
-void FollowRatio(QString& AReference, const QString& AOld, const QString& ANew) {
-  // The match is exact and case sensitive: renaming "Margin" leaves a reference to "Margin2"
-  // alone.
-  if (AReference == AOld) {
-    AReference = ANew;
-    return;
+// One name change and the names it moves. It is made while the element still has its old name,
+// because the list has to tell whether that name finds this element or an earlier one.
+class TNameChange {
+public:
+  TNameChange(const TxmlList& AList, const TxmlBaseNamed& AItem, const QString& ANew) {
+    if (AList.GetByName(AItem.Name) == &AItem)
+      FMoves.emplace_back(AItem.Name, ANew);
   }
-  // The suffix that matched is put back, so a reference keeps the language it was written in: with
-  // the English suffix, "Margin, change" becomes "Yield, change" even when the program runs in
-  // another language.
-  for (const QString* suffix : {&GlobalStrings.CommaChange, &GlobalStringsEnglish.CommaChange})
-    if (AReference == AOld + *suffix) {
-      AReference = ANew + *suffix;
+
+  // Adds the change ratios the engine makes of a ratio (its name followed by ", change", in the
+  // running language or in English). Each suffix is put back as it was, so a reference keeps the
+  // language it was written in. A custom ratio with such a name keeps the references to it.
+  void AddChangeRatios(const TxmlList& ARatios) {
+    if (!MovesReferences())
       return;
-    }
+    const auto [oldName, newName] = FMoves.front();
+    for (const QString* suffix : {&GlobalStrings.CommaChange, &GlobalStringsEnglish.CommaChange})
+      if (!ARatios.GetByName(oldName + *suffix))
+        FMoves.emplace_back(oldName + *suffix, newName + *suffix);
+  }
+
+  // False for an element without a name and for one whose name finds an earlier item.
+  bool MovesReferences() const { return !FMoves.empty() && !FMoves.front().first.isEmpty(); }
+
+  // For a name that may belong to an unnamed item: an empty one is compared like any other. The
+  // match is exact and case sensitive: renaming "Margin" leaves "Margin2" alone.
+  void Rename(QString& AName) const {
+    for (const auto& [oldName, newName] : FMoves)
+      if (AName == oldName) {
+        AName = newName;
+        return;
+      }
+  }
+
+  // For a reference that may be unset: an empty one names nothing and stays empty.
+  void Follow(QString& AReference) const {
+    if (!AReference.isEmpty())
+      Rename(AReference);
+  }
+
+private:
+  std::vector<std::pair<QString, QString>> FMoves;
+};
+
+template <typename List>
+void FollowRatioNames(List& AList, const TNameChange& AChange) {
+  for (auto& item : AList.All())
+    AChange.Follow(item.Name);
 }
 
-template <typename List>
-void FollowRatioNames(List& AList, const QString& AOld, const QString& ANew) {
-  for (auto& item : AList.All())
-    FollowRatio(item.Name, AOld, ANew);
-}
-
-void FollowRatioInViews(TKDXViews& AViews, const QString& AOld, const QString& ANew) {
+void FollowRatioInViews(TKDXViews& AViews, const TNameChange& AChange) {
   for (TKDXView& view : AViews.All()) {
-    FollowRatio(view.ChartRatio, AOld, ANew);
-    FollowRatio(view.ScoringRatio, AOld, ANew);
-    FollowRatioNames(*view.ChartRatios(), AOld, ANew);
-    FollowRatioNames(*view.RatioViews(), AOld, ANew);
-    FollowRatio(view.Trigger()->Ratio, AOld, ANew);
-    FollowRatio(view.CrossTable()->Ratios, AOld, ANew);
+    AChange.Follow(view.ChartRatio);
+    AChange.Follow(view.ScoringRatio);
+    FollowRatioNames(*view.ChartRatios(), AChange);
+    FollowRatioNames(*view.RatioViews(), AChange);
+    AChange.Follow(view.Trigger()->Ratio);
+    AChange.Follow(view.CrossTable()->Ratios);
   }
 }
 
 // Works on text alone, so it can run after the ratio already carries its new name. The loop
 // includes the renamed ratio itself.
-void FollowRatioEverywhere(TEditorSession& ASession, const QString& AOld, const QString& ANew) {
+void FollowRatioEverywhere(TEditorSession& ASession, const TNameChange& AChange) {
   for (TKDXRatio& ratio : ASession.Ratios().All()) {
-    FollowRatio(ratio.Ratio1, AOld, ANew);
-    FollowRatio(ratio.Ratio2, AOld, ANew);
+    AChange.Follow(ratio.Ratio1);
+    AChange.Follow(ratio.Ratio2);
   }
-  FollowRatio(ASession.ScoringRatio, AOld, ANew);
+  AChange.Follow(ASession.ScoringRatio);
   // The plan element is optional; without one this step is passed over.
   if (const std::shared_ptr<TKDXPlan>& plan = ASession.Code().Plan())
     for (QString* name : {&plan->Ratio, &plan->Ratio2, &plan->Ratio3, &plan->Ratio4, &plan->Ratio5})
-      FollowRatio(*name, AOld, ANew);
-  FollowRatioInViews(ASession.Views(), AOld, ANew);
-}
-
-// For names without a change variant: filters, plan figures and views.
-void Follow(QString& AReference, const QString& AOld, const QString& ANew) {
-  if (AReference == AOld)
-    AReference = ANew;
+      AChange.Follow(*name);
+  FollowRatioInViews(ASession.Views(), AChange);
 }
 
 } // namespace
@@ -81,12 +103,14 @@
   if (*AAnswer == oldName)
     return false;
   const QString newName = FreeNameBeside(filters, filter, *AAnswer);
+  const TNameChange change(filters, filter, newName);
   filter.Name = newName;
-  ASession.Ratios().RenameFilter(oldName, newName);
+  if (change.MovesReferences())
+    ASession.Ratios().RenameFilter(oldName, newName);
   for (TKDXFilter& other : filters.All())
-    Follow(other.InheritsFilter, oldName, newName);
+    change.Follow(other.InheritsFilter);
   for (TKDXView& view : ASession.Views().All())
-    Follow(view.Filter, oldName, newName);
+    change.Follow(view.Filter);
   return true;
 }
 
@@ -103,10 +127,12 @@
   // has, comes back as "Margin2" and counts as unchanged.
   if (newName == oldName)
     return false;
+  TNameChange change(ratios, ratio, newName);
+  change.AddChangeRatios(ratios);
   ratio.Name = newName;
   // Nothing names a ratio without a name, and a ratio losing its name leaves no name to follow.
-  if (!oldName.isEmpty() && !newName.isEmpty())
-    FollowRatioEverywhere(ASession, oldName, newName);
+  if (change.MovesReferences() && !newName.isEmpty())
+    FollowRatioEverywhere(ASession, change);
   return true;
 }
 
@@ -122,15 +148,17 @@
   if (*AAnswer == oldName)
     return false;
   const QString newName = FreeNameBeside(figures, figure, *AAnswer);
+  const TNameChange change(figures, figure, newName);
   figure.Name = newName;
+  // The values of an unnamed figure have an empty name too and must stay with it.
   for (TKDXPlanSegment& segment : APlan.PlanSegments()->All())
     for (TKDXPlanValue& value : segment.PlanValues()->All())
-      Follow(value.Name, oldName, newName);
+      change.Rename(value.Name);
   // Figure names are free only within their own plan, so a ratio on another plan may use the same
   // text for a different figure and must keep it.
   for (TKDXRatio& ratio : ASession.Ratios().All())
     if (ratio.Plan == APlan.Name)
-      Follow(ratio.PlanRatio, oldName, newName);
+      change.Follow(ratio.PlanRatio);
   return true;
 }
 
@@ -146,7 +174,8 @@
   const QString newName = FreeNameBeside(views, view, AName);
   if (newName == oldName)
     return false;
+  const TNameChange change(views, view, newName);
   view.Name = newName;
-  Follow(views.ActiveView, oldName, newName);
+  change.Rename(views.ActiveView);
   return true;
 }
